Pressing back on a frontend screen always discards the screen's remembered control. A player who leaves a menu with back and returns has to find their place again. Add an opt-in setting that makes the next visit open on the control that was in focus when back was pressed. The broker Bool "Frontend/KeepOnBack" should turn this on for every screen. "Frontend/KeepOnBack/<screen id>", where defined, should decide for that screen instead. When neither is set, or no control is in focus, back must forget the control as it does today. The back result and sound must stay the same.

The controller stores one broker Int per screen, under "Frontend/LastActive/" followed by the screen id. The constructor reads it back and passes it to setActiveControl. A select on an enabled control writes the active id there at kGlobalLevel. An armed back writes kNothing, which is -1, without checking anything first. The loss of the player's place is therefore a deliberate, fixed rule in the kEventBack case, and no setting can change it.

That rule suits a menu that should start afresh, but it is awkward for one that the player enters and leaves repeatedly. The information needed to do better is already at hand: process has the focused control in active, and the constructor can already open on any stored id. Only the back branch has to choose between storing that id and storing kNothing.

I want this to be opt-in, because existing screens may rely on a fresh start after back. Two other places could hold the option: a constructor argument or a setter on the controller. Both change the class interface, and a screen would then have to be recompiled to change its mind. The broker is already the store for this controller's enabled flag and remembered values, and a Bool that was never written reads as false. Without any set-up, the default is then exactly the present behaviour.

One Bool for the whole frontend would be too coarse, since a title screen and an options page probably want different answers. I therefore read a per-screen Bool first and fall back to the general one only when the per-screen entry is not defined. The test has to be isDefined rather than the value itself, so that an explicit false on one screen can override a general true. A per-screen entry of another type counts as defined and reads as false, which safely means forgetting.

There is also a choice about what to keep. Leaving the old entry untouched on back would be the smallest change, but it would restore the last selected control, not the one the player was on. If nothing was ever selected, it would restore nothing at all. Storing active matches what the player saw. I do not check the enabled flag here, because focus on a disabled control is still the player's place, and the select branch keeps refusing such a control on the next visit.

Take screen 12 with control 3 in focus and the controller armed. Under the present lines, back sets "Frontend/LastActive/12" to -1 and returns kBack, so the next controller for screen 12 opens with -1. With "Frontend/KeepOnBack" set to true, the new lines store 3 at the global level and still return kBack, so the next controller opens on 3. If "Frontend/KeepOnBack/12" is also defined as false, the stored value is -1 again, while other screens without their own entry keep their control.

Having no control in focus needs care. The select branch treats both 0 and -1 as no control, because a change of screen leaves 0 behind. If back stored a 0, the entry would hold a second spelling of "nothing" where today it holds -1. I move that test into one small helper, isChosen, and use it in both branches. With active at 0 or -1, back takes the forgetting path even when the option is on, and it still writes -1.

The level matters as well. A new Int entry starts at level 1, the scene level, and the remembered value has to survive the scene loads between two visits. A kept control therefore needs setInt followed by setLevel with kGlobalLevel, just as select does, and rememberControl now does this for both. The forgetting path keeps writing only the value, so its handling of the level does not change. The option entries follow the same broker rule, so whoever sets one must raise its level if it has to outlive a load. I say so in the comment beside the names.

The per-screen option name is built like the existing key, so I let one function join a prefix and the screen id. Both prefixes are 20 characters long, so the bound of 32 used characters out of 48 still holds, and the "Frontend/LastActive/" names come out unchanged. The constructor needs no new code, only a corrected comment, because -1 after a back is no longer certain. Some screens call setActiveControl themselves, the language screen with kFirstLanguage for example. If such a call follows the controller's construction, it still wins over the restored control, and that has to be checked before the option is turned on for such a screen.

Tests should pin the default first: with no option set, an armed back on control 3 leaves -1 and returns kBack. With the general option on, the entry should hold 3 at the global level, and a new controller should make 3 active. Further cases are a per-screen false over a general true, a per-screen true with no general entry, and active at 0 with the option on, which must leave -1. An unarmed back should write nothing, whatever the options say.

@@ -23,7 +23,12 @@
 {
 using gaFrontendSharedNames::kEnabledPath;
 constexpr const char* kChangeToPath = "UI/ChangeTo";
-constexpr const char* kLastActiveFormat = "Frontend/LastActive/%d";
+constexpr const char* kLastActivePrefix = "Frontend/LastActive/";
+// Bools that make a back remember the control in focus instead of forgetting it. The first is for
+// every screen; the second, followed by a screen's id, decides for that screen alone where it is
+// defined. Whoever sets one also raises its level if it has to outlive a scene load.
+constexpr const char* kKeepOnBackPath = "Frontend/KeepOnBack";
+constexpr const char* kKeepOnBackPrefix = "Frontend/KeepOnBack/";
 using gaFrontendSharedNames::kGlobalLevel;
 using gaFrontendSharedNames::kScreenGroup;
 constexpr const char* kRootEntity = "Frontend";
@@ -34,13 +39,41 @@
 constexpr const char* kSoundButtonDisabled = "Frontend/ButtonDisabled";
 constexpr const char* kSoundButtonNegative = "Frontend/ButtonNegative";
 
+enName screenKey(const char* prefix, std::int32_t screen)
+{
+    // Each prefix takes 20 characters and the longest 32-bit number 11, so with the end mark 32 of
+    // the 48 are used at most.
+    char key[48];
+    std::snprintf(key, sizeof key, "%s%d", prefix, static_cast<int>(screen));
+    return enName(key);
+}
+
 enName lastActiveKey(std::int32_t screen)
 {
-    // The fixed part takes 20 characters and the longest 32-bit number 11, so with the end mark 32
-    // of the 48 are used at most.
-    char key[48];
-    std::snprintf(key, sizeof key, kLastActiveFormat, static_cast<int>(screen));
-    return enName(key);
+    return screenKey(kLastActivePrefix, screen);
+}
+
+bool isChosen(std::int32_t control)
+{
+    // Both 0, which a change of screen leaves behind, and -1 mean that no control is chosen.
+    return control != 0 && control != gaFrontendScreenController::kNothing;
+}
+
+bool keepsControlOnBack(std::int32_t screen)
+{
+    enBroker& broker = enBroker::instance();
+    // A screen's own entry counts even when it is false, so one screen can opt out.
+    const enName own = screenKey(kKeepOnBackPrefix, screen);
+    return broker.getBool(broker.isDefined(own) ? own : enName(kKeepOnBackPath));
+}
+
+void rememberControl(std::int32_t screen, std::int32_t control)
+{
+    // The global level carries the value through the scene loads between two visits.
+    enBroker& broker = enBroker::instance();
+    const enName key = lastActiveKey(screen);
+    broker.setInt(key, control);
+    broker.setLevel(key, kGlobalLevel);
 }
 
 void play(bool playSounds, const char* sound)
@@ -62,8 +95,8 @@
     gaFrontendSettings::instance().setShowEffects(true);
     enBroker& broker = enBroker::instance();
     const enName key = lastActiveKey(screen);
-    // After a back the remembered value is itself -1, so the screen then opens with no control
-    // chosen, as on a first visit.
+    // After a back that forgot the control the remembered value is itself -1, so the screen then
+    // opens with no control chosen, as on a first visit.
     setActiveControl(broker.isDefined(key) ? broker.getInt(key) : kNothing);
 }
 
@@ -86,9 +119,8 @@
     {
         if (!m_armed)
             return kNothing;
-        // Both 0, which a change of screen leaves behind, and -1 mean that no control is chosen.
-        // Neither could be returned as an id, since ids are positive results.
-        if (active == 0 || active == kNothing)
+        // Neither value for no control could be returned as an id, since ids are positive results.
+        if (!isChosen(active))
         {
             play(playSounds, kSoundScreenPositive);
             return kSelectNoControl;
@@ -100,18 +132,20 @@
             play(playSounds, kSoundButtonDisabled);
             return kNothing;
         }
-        const enName key = lastActiveKey(m_screen);
-        broker.setInt(key, active);
-        broker.setLevel(key, kGlobalLevel);
+        rememberControl(m_screen, active);
         play(playSounds, kSoundButtonPositive);
         return active;
     }
     case kEventBack:
         if (!m_armed)
             return kNothing;
-        // Back forgets the control, so the next visit starts afresh. Only the value is written;
-        // the key's level stays as it was.
-        broker.setInt(lastActiveKey(m_screen), kNothing);
+        // Back forgets the control, so the next visit starts afresh, unless the screen is set to
+        // keep the one in focus, enabled or not. To forget, only the value is written; the key's
+        // level stays as it was.
+        if (isChosen(active) && keepsControlOnBack(m_screen))
+            rememberControl(m_screen, active);
+        else
+            broker.setInt(lastActiveKey(m_screen), kNothing);
         play(playSounds, kSoundButtonNegative);
         return kBack;
     default: return kNothing;
